After a scan, "Опрашивать найденные" hands over every identified transmitter with an address the registration slots can take. The operator cannot leave one out, and rows that are passed over give no hint of it.

Let the operator choose in the scan table which of the pollable transmitters are handed over. All are chosen by default, and there is a quick way to choose all or none. Show how many are chosen, and explain on the other rows why they cannot be polled. If pollable rows exist but none is chosen, say so instead of handing over an empty list. The CSV file stays as it is.

PollFoundClick walks rows_ and collects the poll address of every row that has an identity and an address from 1 to hart::kSlotCount, which is 10. The result goes straight to hooks_.pollFound. The operator has no say between the scan and the registration tab: either everything that qualifies is handed over, or the button is not pressed.

The second weakness is in the same loop. A row with address 0, a row above the slot range, and a row that holds only a problem are all dropped there silently. RowFound puts every row into the table in the same way, as plain text items, so nothing in the table tells a row that will be polled from one that will not.

I want the choice to sit where the operator already looks, so each pollable row gets a check box in its first cell. A QTableWidgetItem shows a box once it has a check state, and an item without one shows none. The missing box therefore already says that the row cannot be chosen, and a tooltip on the row's cells gives the reason. The table has no edit triggers, but that does not matter, because the item delegate toggles a check box without opening an editor.

The obvious alternative is to use the table's selection as the choice. I decide against it because a selection is easily lost with one stray click. An empty selection would also have to mean "all" to keep today's result, which is hard to explain on screen. Marks stay put, and they can start as checked, so a press of the button without any other action still hands over what it hands over now.

The rule for what can be polled must exist once, because the table and the button would otherwise drift apart. I move it into a file-local function, PollObstacle, which returns the reason as text and an empty string when there is none. This is the same convention as hooks_.refusal in StartClick. The condition itself is the present one turned round: no identity, or an address below 1 or above hart::kSlotCount.

ReadPollChoice then goes over the table rows, skips those with an obstacle, counts the rest and collects the addresses of the checked ones. Both the count on screen and PollFoundClick use it, so the number the operator reads and the list handed over come from the same code. It indexes rows_ by table row, which is sound because RowFound appends to rows_ and to the table together.

As an example, take a scan that yields identified rows at addresses 0, 3, 5 and 12, and a row at 7 without an identity. The present loop passes {3, 5}. With the new code, rows 3 and 5 carry checked boxes, the label reads "Отмечено для опроса: 2 из 2", and the button passes {3, 5} as before. If the operator clears the box at 5, the label reads "Отмечено для опроса: 1 из 2" and the button passes {3}, a result that cannot be had today.

In the same example the rows at 0 and 12 get the tooltip about the address range, and the row at 7 gets the one about unreliable answers. The identity is checked first, so a row with neither an identity nor a usable address reports the answers. That is the more basic problem, since the transmitter behind such a row is not known.

There are two different empty cases. If pollable rows exist and all their boxes are cleared, an empty list would most likely puzzle the operator, so PollFoundClick shows a message and returns. If the table holds no pollable row at all, the hook still receives an empty list, exactly as it does now. What the main window does with an empty list is its own matter, and I leave that path alone.

The label has to follow three events: a row arriving, a box being toggled, and a new scan emptying the table. The first two reach itemChanged, because RowFound sets the check state after the item is in the table. For the third I connect the model's rowsRemoved. StartClick clears rows_ before it calls setRowCount(0), so the slot finds both empty and blanks the label. The label is also blank while nothing can be marked, which avoids a pointless "0 из 0".

Both slots are lambdas that capture the label, and the mark buttons are locals of CreateControls in the same way. Nothing outside that function needs these widgets, so the class declaration does not have to grow. They are still created through NewNamed, so a test can find them by object name like the other controls.

With up to ten pollable addresses, clearing nine boxes to keep one is tedious, so two buttons mark all rows or clear all marks. MarkAll skips rows with an obstacle, because setting a check state on such an item would make a box appear where none belongs. Each item it changes triggers the label update. That costs a short pass over the table each time, which is negligible for a range of poll addresses.

SaveList keeps writing ScanRowTexts for every row of rows_, so the CSV file does not depend on the marks. I think that is right: the file records what the scan found, while the marks say what to do with it next. A comment there states this, so that nobody takes the omission for an oversight.

A test should feed the listener rows like those in the example and check that an untouched table hands over {3, 5}. It should then clear one box and expect {3}, and use the clear and mark buttons and compare the label text. It should also check that the rows at 0, 7 and 12 have no check state even after marking all, and that a new scan blanks the label. The message for cleared marks is modal, so the test has to close it and confirm that the hook was not called.

@@ -4,10 +4,13 @@
  * or gave answers that could not be trusted. The scan's listener calls AddressTried, RowFound and
  * Finished, which update the progress bar, add to rows_ and the table, and enable Start again.
  * ScanHooks supply the refusal check, the attempt limit and what to do with the found addresses.
- * rows_ feeds both the CSV file and "Опрашивать найденные".
+ * rows_ feeds both the CSV file and "Опрашивать найденные". The file gets every row; polling gets
+ * the rows whose box in the table is checked. Rows that registration cannot poll have no box, and
+ * their tooltip says why.
  */
 #include "scan/scan_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,68 @@
 #include "ui/named.h"
 
 namespace scan {
+
+namespace {
+
+// The table column whose cells carry the poll marks.
+constexpr int kMarkColumn = 0;
+
+// Why registration cannot poll the transmitter of `row`; empty when it can. Only identified
+// transmitters with a poll address from 1 to kSlotCount have a registration slot.
+QString PollObstacle(const ScanRow& row) {
+    if (!row.identity) {
+        return QStringLiteral("Не опрашивается: ответы датчика недостоверны");
+    }
+    if (row.pollAddress < 1 || row.pollAddress > hart::kSlotCount) {
+        return QStringLiteral("Не опрашивается: адрес должен быть от 1 до %1")
+            .arg(hart::kSlotCount);
+    }
+    return QString();
+}
+
+// What the operator has marked for polling.
+struct PollChoice {
+    std::vector<int> addresses;  // poll addresses of the marked rows, in table order
+    int possible = 0;            // rows that can be marked, whether they are or not
+};
+
+// Reads the marks of `table`, whose rows show `rows` in the same order.
+PollChoice ReadPollChoice(const QTableWidget& table, const std::vector<ScanRow>& rows) {
+    PollChoice choice;
+    for (int at = 0; at < table.rowCount(); ++at) {
+        const ScanRow& row = rows[static_cast<std::size_t>(at)];
+        if (!PollObstacle(row).isEmpty()) {
+            continue;
+        }
+        ++choice.possible;
+        if (table.item(at, kMarkColumn)->checkState() == Qt::Checked) {
+            choice.addresses.push_back(row.pollAddress);
+        }
+    }
+    return choice;
+}
+
+// The count shown beside the mark buttons; empty while there is nothing to mark.
+QString PollChoiceText(const PollChoice& choice) {
+    if (choice.possible == 0) {
+        return QString();
+    }
+    return QStringLiteral("Отмечено для опроса: %1 из %2")
+        .arg(choice.addresses.size())
+        .arg(choice.possible);
+}
+
+// Gives every row that can be polled the same mark. The other rows are skipped, because setting a
+// check state would make a box appear in them.
+void MarkAll(QTableWidget& table, const std::vector<ScanRow>& rows, Qt::CheckState state) {
+    for (int at = 0; at < table.rowCount(); ++at) {
+        if (PollObstacle(rows[static_cast<std::size_t>(at)]).isEmpty()) {
+            table.item(at, kMarkColumn)->setCheckState(state);
+        }
+    }
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(hart::SessionState& session, ser::TSerCustomComm& port,
                        hart::FrameSender& sender, TraceMemo& memo, ScanHooks hooks, QWidget* parent)
@@ -66,6 +131,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pollFoundButton_ =
         NewNamed<QPushButton>("ScanPollFoundButton", QStringLiteral("Опрашивать найденные"));
+    pollFoundButton_->setToolTip(QStringLiteral("Передать в регистрацию отмеченные датчики"));
+    auto* markAllButton =
+        NewNamed<QPushButton>("ScanMarkAllButton", QStringLiteral("Отметить все"));
+    auto* clearMarksButton =
+        NewNamed<QPushButton>("ScanClearMarksButton", QStringLiteral("Снять отметки"));
+    auto* markedCount = NewNamed<QLabel>("ScanMarkedCount");
     saveButton_ = NewNamed<QPushButton>("ScanSaveButton", QStringLiteral("Сохранить список..."));
 
     auto* range = new QHBoxLayout;
@@ -77,6 +148,9 @@
     range->addWidget(stopButton_);
     range->addWidget(progress_, 1);
     auto* actions = new QHBoxLayout;
+    actions->addWidget(markAllButton);
+    actions->addWidget(clearMarksButton);
+    actions->addWidget(markedCount);
     actions->addStretch(1);
     actions->addWidget(pollFoundButton_);
     actions->addWidget(saveButton_);
@@ -91,6 +165,17 @@
             [this] { Guarded([this] { StartClick(); }); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { scan_.Stop(); });
     connect(pollFoundButton_, &QPushButton::clicked, this, [this] { PollFoundClick(); });
+    connect(markAllButton, &QPushButton::clicked, this,
+            [this] { MarkAll(*table_, rows_, Qt::Checked); });
+    connect(clearMarksButton, &QPushButton::clicked, this,
+            [this] { MarkAll(*table_, rows_, Qt::Unchecked); });
+    // The count follows new rows and toggled boxes through itemChanged, and the emptying of the
+    // table by a new scan through rowsRemoved.
+    const auto showMarkedCount = [this, markedCount] {
+        markedCount->setText(PollChoiceText(ReadPollChoice(*table_, rows_)));
+    };
+    connect(table_, &QTableWidget::itemChanged, this, showMarkedCount);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, showMarkedCount);
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         AskFileName(saveDialog_, this, "ScanSaveDialog", QStringLiteral("csv"),
                     [this](const QString& path) { SaveList(path); });
@@ -113,7 +198,8 @@
     }
     // A limit below 1 is raised to 1 by LineScan::Start.
     const int attempts = hooks_.attemptLimit();
-    // Results of an earlier scan are discarded before the new one begins.
+    // Results of an earlier scan and their poll marks are discarded before the new one begins.
+    // rows_ goes first, so that the marked count finds no rows when the table reports its removal.
     rows_.clear();
     table_->setRowCount(0);
     startButton_->setEnabled(false);
@@ -135,8 +221,15 @@
     const int at = table_->rowCount();
     table_->insertRow(at);
     const QStringList texts = ScanRowTexts(row);
+    const QString obstacle = PollObstacle(row);
     for (int column = 0; column < texts.size(); ++column) {
-        table_->setItem(at, column, new QTableWidgetItem(texts[column]));
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setToolTip(obstacle);
+        table_->setItem(at, column, item);
+    }
+    // A row that can be polled starts out marked; the check state is what makes its box appear.
+    if (obstacle.isEmpty()) {
+        table_->item(at, kMarkColumn)->setCheckState(Qt::Checked);
     }
 }
 
@@ -148,15 +241,14 @@
 }
 
 void ScanWindow::PollFoundClick() {
-    std::vector<int> addresses;
-    for (const ScanRow& row : rows_) {
-        // Only identified rows with a poll address from 1 to kSlotCount are passed on. Address 0,
-        // addresses beyond the slots and rows that hold only a problem are dropped.
-        if (row.identity && row.pollAddress >= 1 && row.pollAddress <= hart::kSlotCount) {
-            addresses.push_back(row.pollAddress);
-        }
-    }
-    hooks_.pollFound(addresses);
+    const PollChoice choice = ReadPollChoice(*table_, rows_);
+    // Only the operator can have cleared every mark, so that is pointed out here. A list without
+    // any row that can be polled is still passed on as an empty list.
+    if (choice.possible > 0 && choice.addresses.empty()) {
+        ShowMessage(QStringLiteral("Не отмечен ни один датчик для опроса"), this);
+        return;
+    }
+    hooks_.pollFound(choice.addresses);
 }
 
 bool ScanWindow::SaveList(const QString& path) {
@@ -166,7 +258,8 @@
             // The CSV format is taken from the system locale.
             const CsvFormat format(QLocale::system());
             // The file starts with a UTF-8 byte order mark, then the header line, then one line
-            // per row in table order.
+            // per row in table order. The file records what the scan found, so every row is
+            // written whether it is marked for polling or not.
             QByteArray text = kUtf8ByteOrderMark + CsvLine(ScanColumnTitles(), format);
             for (const ScanRow& row : rows_) {
                 text += CsvLine(ScanRowTexts(row), format);
